Pressing a sizing box on a target smaller than MinWidth or MinHeight makes it jump to the minimum, even when the mouse does not move. Resizing should start from the target's actual size, and an undersized target should only be stopped from shrinking further. Otherwise a plain click alters small controls.

DragRect clamps the dragged edge against FMinWidth or FMinHeight, whatever size the control had when the box was pressed. That is right for a control that starts above the minimum, because it stops the edge before it reaches the opposite one. For a control that is already smaller, the clamp demands a size it never had, so the edge is pushed outward without any mouse movement. R presumably starts out as the bounds recorded at the press. In that case the result differs from those bounds even for a plain click, and the release probably treats the click as a real resize.

Take a control with left 10 and right 15, and a minimum width of 8. With the right box pressed and DX 0, the present line computes the maximum of 15 and 18, so the width goes from 5 to 8. Dragging inward by 2 also gives 18, so the control grows while the user shrinks it. If the limit is the smaller of the starting width and the minimum, it is 5 here: DX 0 gives 15, DX -2 gives 15, and DX 1 gives 16. A control from 10 to 110 keeps its limit of 8, so a DX of -200 still stops at 18.

I considered skipping the clamp when DX or DY is zero. That would cure the plain click, but a movement of one pixel would still jump to the minimum, and an inward drag would still enlarge the control. Lowering the limit to the starting size covers all of these cases with one rule. The consequence is that an undersized control can end a drag below MinWidth or MinHeight, though never below the size it had on that axis at the press. Both limits have to be taken before any edge moves, and each axis needs its own, since a control can be narrow but tall enough.

A test should press and release each kind of box on an undersized control without moving, and expect unchanged bounds and no resize events. It should also drag inward and outward by a pixel or two, and confirm that a larger control still stops at the configured minimum.

@@ -23,6 +23,13 @@
 bool SameRect(const TRect& A, const TRect& B)
 {
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// The smallest size a drag may leave: the set minimum, or the size at the press when that is
+// already below it.
+LONG SizeLimit(LONG StartSize, int32_t MinSize)
+{
+    return std::min<LONG>(StartSize, MinSize);
 }
 
 } // namespace
@@ -272,15 +279,18 @@
     const bool Right = FDragBox == bpTopRight || FDragBox == bpRight || FDragBox == bpBottomRight;
     const bool Top = FDragBox == bpTopLeft || FDragBox == bpTop || FDragBox == bpTopRight;
     const bool Bottom = FDragBox == bpBottomLeft || FDragBox == bpBottom || FDragBox == bpBottomRight;
-    // An edge dragged past the opposite one stops at the minimum size; the opposite edge stays.
+    // An edge dragged past the opposite one stops at the size limit; the opposite edge stays. A
+    // target that starts below the minimum keeps its size until it is dragged larger.
+    const LONG LimitW = SizeLimit(R.right - R.left, FMinWidth);
+    const LONG LimitH = SizeLimit(R.bottom - R.top, FMinHeight);
     if (Left)
-        R.left = std::min(R.left + DX, R.right - FMinWidth);
+        R.left = std::min(R.left + DX, R.right - LimitW);
     if (Right)
-        R.right = std::max(R.right + DX, R.left + FMinWidth);
+        R.right = std::max(R.right + DX, R.left + LimitW);
     if (Top)
-        R.top = std::min(R.top + DY, R.bottom - FMinHeight);
+        R.top = std::min(R.top + DY, R.bottom - LimitH);
     if (Bottom)
-        R.bottom = std::max(R.bottom + DY, R.top + FMinHeight);
+        R.bottom = std::max(R.bottom + DY, R.top + LimitH);
     return R;
 }
 
